The crash test kills the reception driver 100 times, but after each kill the test reads the shop through its own connection before the driver starts again. An interrupted write is therefore settled by the test, not by the program's next start, which is what happens at a counter. A second power loss during that start is not aimed at either. Please cover both: a start that finds an interrupted write, is killed on the way to its first reception, and is followed by a start that must take a reception. No reported reception may be lost, and today's checks stay.

The existing test runs a loop of `kKills` rounds. Each round starts the driver, waits for its ready line and for a few receptions, sleeps for a random part of one reception, sends SIGKILL, and then calls `wholeOrAbsent`. The order of those last steps is the weakness. `wholeOrAbsent` starts with an `integrity_check`, and the `rows` and `cell` helpers read through the fixture's own connection.

With SQLite's rollback journal, the first connection that reads the file after a crash rolls the interrupted transaction back. In this loop that connection belongs to the test. By the time the next round starts the driver, an interrupted write has already been dealt with. The loop proves that the database can be recovered, but it does not exercise the program's own start on a file that still needs recovery.

Take one round as an example. Suppose the kill leaves a journal of 4096 bytes. Today `midWrite` goes from 0 to 1, `wholeOrAbsent` reads the shop and the journal's transaction is rolled back there, and the next driver opens a settled file. With the new test, the same 4096 bytes make `LeftJournal` true and the test does not read the shop. A second driver starts on the file as it is and is killed on its way, and a third driver has to get through to a committed reception. Only then does `wholeOrAbsent` look.

The second gap is the kill moment. Today the kill comes only after `lines.Next()` has delivered the ready line, so a driver is never killed while it starts. A shop whose power flickers loses it twice in a row, and the second loss falls in the start. SQLite's recovery is meant to be repeatable, so an interrupted one should simply run again. That should be pinned down for the way this program opens its database.

Both tests need to start the driver, follow its pace, kill it and collect its reports. Copying some thirty lines of loop body into a second test would let the two drift apart, so I move that work into a class, `KilledDriver`. It keeps the random generator, the reported receptions, the awaited count and the measured pace from one run to the next, as the locals of the test do now. The gtest assertion macros return from a void function, so they do not fit helpers that report a result. The helpers return `AssertionResult` instead, as `wholeOrAbsent` already does, and the tests assert on it.

I considered simply skipping `wholeOrAbsent` in some rounds of the existing loop. That would give up a check after a kill which is made today, and it would make the meaning of a round depend on its number. A separate test keeps the present one as strict as it is and gives the new behaviour a name of its own when it fails.

The pace for the existing kills stays as it is. While no reception time is known, the driver is awaited for 2 receptions; afterwards it is awaited for a random 0 to 2. The first reception of a run still does not count towards the reception time, because it includes the start. The running mean still weighs the old value with 0.8 and the new one with 0.2. The third driver of a round needs a lower bound of 1, so `KillInReception` takes that as an argument with a default of 0.

For the kill during the start I need a window that contains the recovery. The time up to the ready line is the obvious candidate, but the driver may print that line before it has read the database, and then the recovery would fall outside the window. I therefore measure from the launch to the first committed reception, because the file must have been recovered before anything is committed. `KillInStart` picks a random point in that window. If it overshoots and a reception is committed, `Rest` still picks up its report and it is checked like any other.

Checking only after several runs opens a hole that I have to close. Suppose reception 42 is reported and then lost, and a later driver is given Idx 42 again. The reported list then holds 41, 42, 42. The present check asks for each entry whether exactly one row has that Idx, gets 1 each time, and passes. With the new check, the set of those entries has 2 members against 3 reports, so `wholeOrAbsent` fails and says that the first reception is gone. In a sound shop a committed Idx stays taken, so the check cannot fail there.

Not every kill leaves a journal, so the new test cannot use a fixed number of rounds and expect something of each. It keeps killing until `kLeftToStarts` interrupted writes have been left to the driver, with at most `kKills` attempts. At the end it expects at least one, which is the same demand over the same number of attempts that the present test makes of `midWrite`. Demanding all 15 could make the test flaky on a machine where few kills land inside a write.

A journal with a size above 0 is a slightly generous sign. SQLite can leave a journal whose header it has not yet synced, and it ignores such a file because the database itself has not been touched. I keep this measure because the present test uses it, and because both leftovers are states that a real start has to cope with. For the same reason I do not assert that the journal is gone after the check, since an ignored one may rightly stay.

The number of starts after which a journal is still there goes into a recorded property, `starts_killed_before_settling`, and is not asserted. How often a kill beats the recovery depends on the machine, and an expectation on it would test luck. What must hold is the outcome: the third driver takes a reception within its deadline, and the shop is whole.

Failures have to stay readable. The texts for a missing ready line, for a driver that takes no reception and for one that stops by itself are kept, with its standard error. The assertions that had no text, on the launch and on the end after the kill, gain a short one. The seed is traced in both tests, so a failure shows which random sequence was used, although the exact kill moment still depends on timing.

The opening comment says that the shop is checked after each kill. That is no longer true of the whole file, so it has to say which test checks when. The production code and the driver need no change. The new test relies on the driver printing an Idx only once its reception is committed, which the present check already assumes with its text "was reported committed and is gone".

@@ -1,7 +1,9 @@
 // A counter PC loses power or the program is killed in the middle of a reception: the next start
 // finds the database sound, and every reception whole or not there at all. The driver program
 // takes receptions in a loop on a real shop file and is killed with SIGKILL at random moments;
-// after each kill the shop is checked from end to end.
+// after each kill the shop is checked from end to end. A second test leaves the writes cut short
+// to the driver's own next starts, kills the first of these too, and checks the shop only after
+// the start that followed.
 #include "LaundryFixture.h"
 
 #include "foundation/uTagNumber.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kKills = 100;
+// How many writes cut short are left to the driver's own next starts.
+constexpr int kLeftToStarts = 15;
 
 // What one reception of the driver writes.
 constexpr int kGarments = 3, kLines = 4, kDetails = 3, kPieces = 4;
@@ -45,6 +50,9 @@
             return ::testing::AssertionFailure() << "integrity_check: " << integrity.value(0).ToJsonString().toStdString();
 
         const qint64 n = count("Select Count(*) From Tb_Laundry Where Customer_Id = :C");
+        // Over several runs a lost reception could hide behind a later one that got its Idx.
+        if (QSet<qint64>(reported.cbegin(), reported.cend()).size() != reported.size())
+            return ::testing::AssertionFailure() << "an Idx was reported committed twice: its first reception is gone";
         for (const qint64 idx : reported) {
             if (cell("Select Count(*) From Tb_Laundry Where Idx = :Idx", {{"Idx", idx}}).toInt() != 1)
                 return ::testing::AssertionFailure() << "reception " << idx << " was reported committed and is gone";
@@ -177,57 +185,145 @@
     QList<qint64> m_receptions;
 };
 
-} // namespace
-
-TEST_F(CrashSafety, EveryReceptionIsWholeOrAbsentAfterAKillAtAnyMoment)
-{
-    const QString database = shop.databasePath();
-    const QString hotJournal = database + QStringLiteral("-journal");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> receptionsBefore(0, 2);
-    std::uniform_real_distribution<double> phase(0.0, 1.0);
-
-    QList<qint64> reported;
-    qint64 awaited = 0;
-    int midWrite = 0;
-    // How long one reception of the driver takes on this machine now, from the receptions seen.
-    double receptionUs = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+// The driver, run again and again on one shop file and killed each time. What it reported and
+// its pace on this machine are kept from one run to the next.
+class KilledDriver
+{
+public:
+    KilledDriver(const QString &database, qint64 customerId, unsigned seed)
+        : m_arguments{database, QString::number(customerId)}, m_journal(database + QStringLiteral("-journal")), m_random(seed)
+    {
+    }
+
+    // The kill moment follows the driver's pace, not the clock: after atLeast to 2 of its
+    // receptions, at a random point of the next one, so that it lands inside a transaction
+    // or between two on a fast machine and a slow one alike.
+    ::testing::AssertionResult KillInReception(int atLeast = 0)
+    {
         QProcess driver;
-        driver.start(QStringLiteral(TOLVIA_RECEPTION_DRIVER), {database, QString::number(customerId)});
-        ASSERT_TRUE(driver.waitForStarted(5000));
         DriverLines lines(driver);
-        ASSERT_TRUE(lines.Next()) << "no ready line: " << driver.readAllStandardError().toStdString();
-
-        // The kill moment follows the driver's pace, not the clock: after 0 to 2 of its
-        // receptions, at a random point of the next one, so that it lands inside a transaction
-        // or between two on a fast machine and a slow one alike.
-        const int before = receptionUs > 0 ? receptionsBefore(random) : 2;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        if (!launch(driver))
+            return ::testing::AssertionFailure() << "the driver did not start";
+        if (!lines.Next())
+            return ::testing::AssertionFailure() << "no ready line: " << driver.readAllStandardError().toStdString();
+        const int before = m_receptionUs > 0 ? std::uniform_int_distribution<int>(atLeast, 2)(m_random) : 2;
         for (int seen = 0; seen < before; ++seen) {
             QElapsedTimer took;
             took.start();
-            ASSERT_TRUE(lines.Next()) << "the driver took no reception: " << driver.readAllStandardError().toStdString();
-            if (seen > 0) // the first one also waits for the driver's start
-                receptionUs = receptionUs > 0 ? 0.8 * receptionUs + 0.2 * double(took.nsecsElapsed()) / 1000.0
-                                              : double(took.nsecsElapsed()) / 1000.0;
-        }
-        awaited += before;
-        std::this_thread::sleep_for(std::chrono::microseconds(qint64(phase(random) * receptionUs)));
+            if (!lines.Next())
+                return ::testing::AssertionFailure() << "the driver took no reception: "
+                                                     << driver.readAllStandardError().toStdString();
+            if (seen > 0)
+                follow(m_receptionUs, took);
+            else // the first one also waits for the driver's start
+                follow(m_startUs, sinceStart);
+        }
+        m_awaited += before;
+        return killWithin(m_receptionUs, driver, lines);
+    }
+
+    // Kills the driver on the way to its first reception, where it opens the file and settles
+    // what the run before left. KillInReception has to run first: it measures that way.
+    ::testing::AssertionResult KillInStart()
+    {
+        QProcess driver;
+        DriverLines lines(driver);
+        if (!launch(driver))
+            return ::testing::AssertionFailure() << "the driver did not start";
+        return killWithin(m_startUs, driver, lines);
+    }
+
+    // Whether a write cut short has left its journal beside the shop file.
+    bool LeftJournal() const { return QFileInfo(m_journal).size() > 0; }
+    const QList<qint64> &Reported() const { return m_reported; }
+    qint64 Awaited() const { return m_awaited; }
+
+private:
+    bool launch(QProcess &driver) const
+    {
+        driver.start(QStringLiteral(TOLVIA_RECEPTION_DRIVER), m_arguments);
+        return driver.waitForStarted(5000);
+    }
+
+    static void follow(double &meanUs, const QElapsedTimer &took)
+    {
+        const double us = double(took.nsecsElapsed()) / 1000.0;
+        meanUs = meanUs > 0 ? 0.8 * meanUs + 0.2 * us : us;
+    }
+
+    ::testing::AssertionResult killWithin(double us, QProcess &driver, DriverLines &lines)
+    {
+        const double phase = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
+        std::this_thread::sleep_for(std::chrono::microseconds(qint64(phase * us)));
         ::kill(pid_t(driver.processId()), SIGKILL);
-        ASSERT_TRUE(driver.waitForFinished(5000));
-        ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit) << "the driver stopped by itself: "
-                                                            << driver.readAllStandardError().toStdString();
+        if (!driver.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "the driver did not end after the kill";
+        if (driver.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the driver stopped by itself: "
+                                                 << driver.readAllStandardError().toStdString();
         lines.Rest();
-        reported += lines.Receptions();
-        if (QFileInfo(hotJournal).size() > 0)
+        m_reported += lines.Receptions();
+        return ::testing::AssertionSuccess();
+    }
+
+    QStringList m_arguments;
+    QString m_journal;
+    std::mt19937 m_random;
+    QList<qint64> m_reported;
+    qint64 m_awaited = 0;
+    // How long one reception takes now, and the way from the launch to the first one.
+    double m_receptionUs = 0;
+    double m_startUs = 0;
+};
+
+} // namespace
+
+TEST_F(CrashSafety, EveryReceptionIsWholeOrAbsentAfterAKillAtAnyMoment)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    KilledDriver driver(shop.databasePath(), customerId, seed);
+
+    int midWrite = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_TRUE(driver.KillInReception()) << "at kill " << kill + 1;
+        if (driver.LeftJournal())
             ++midWrite;
-        ASSERT_TRUE(wholeOrAbsent(reported)) << "after kill " << kill + 1;
-    }
-    RecordProperty("receptions", int(reported.size()));
+        ASSERT_TRUE(wholeOrAbsent(driver.Reported())) << "after kill " << kill + 1;
+    }
+    RecordProperty("receptions", int(driver.Reported().size()));
     RecordProperty("kills_inside_a_write", midWrite);
     // Every reception waited for was reported and found whole, and kills landed inside writes.
-    EXPECT_GE(reported.size(), awaited);
+    EXPECT_GE(driver.Reported().size(), driver.Awaited());
     EXPECT_GT(midWrite, 0);
 }
+
+// Above, the test's own connection is the first to read the shop after a kill and settles the
+// write cut short. Here the driver's next starts find it: one is killed on the way to its first
+// reception, the one after it has to take a reception before the test looks at the shop.
+TEST_F(CrashSafety, TheNextStartsSettleAWriteCutShortThemselves)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    KilledDriver driver(shop.databasePath(), customerId, seed);
+
+    int leftToStarts = 0;
+    int killedBeforeSettling = 0;
+    for (int kill = 0; kill < kKills && leftToStarts < kLeftToStarts; ++kill) {
+        ASSERT_TRUE(driver.KillInReception());
+        if (!driver.LeftJournal())
+            continue;
+        ++leftToStarts;
+        ASSERT_TRUE(driver.KillInStart()) << "at write cut short " << leftToStarts;
+        if (driver.LeftJournal())
+            ++killedBeforeSettling;
+        ASSERT_TRUE(driver.KillInReception(1)) << "at write cut short " << leftToStarts;
+        ASSERT_TRUE(wholeOrAbsent(driver.Reported())) << "after write cut short " << leftToStarts;
+    }
+    RecordProperty("writes_left_to_the_next_start", leftToStarts);
+    RecordProperty("starts_killed_before_settling", killedBeforeSettling);
+    EXPECT_GE(driver.Reported().size(), driver.Awaited());
+    EXPECT_GT(leftToStarts, 0);
+}
